The property suite functions are plain C entry points, but running out of memory inside a set call lets a C++ exception escape into the plug-in that made the call. The plug-in gets no status, and the test host's set log does not show that the set was attempted.

Property set and reset calls should answer kOfxStatErrMemory when memory runs out, and so should the call counting that precedes every property call. A set whose value could not be stored should still appear in the set log with that status, provided the log has room. Other answers stay as they are.

The suite reports everything through OfxStatus, and OfxCore.h already has kOfxStatErrMemory with the value 8, yet setOne and setMany have no path that produces it from an allocation failure. In setOne, T(value) builds a std::string for the string setter, and setAt then stores the value. In setMany, the vector named stored grows by push_back and each string element is copied. Any of these steps can throw std::bad_alloc, and neither function catches it.

The exception then unwinds through a function that the plug-in calls through a C function pointer. The plug-in has no reason to expect it there, so the process probably terminates, or the exception surfaces far from its cause. The log suffers too, because logSet runs after the store. An exception from the store skips it, although the comment in setOne promises that failures are logged.

Take propSetString with index 0 and a long text, where the allocation for the copy fails. Under the present lines setOne is left by std::bad_alloc, so there is no status and no log entry. Under the new lines the store step yields kOfxStatErrMemory, the entry with index 0, count 1 and status 8 goes into the log, and the plug-in receives 8. By contrast, propSetStringN with count 2 and the values "a" and null answers kOfxStatErrValue both before and after, and is logged with index -1 and count 2.

One catch around the whole of setOne or setMany would be shorter, but it would lose the log entry for exactly the call that a test wants to see. I therefore translate the exception around the store step alone, in a small helper called orNoMemory, and let the status flow on to the log as any other failure does. In setMany the gathering loop moves into that step together with setAll, so a null element can simply return kOfxStatErrValue from it. The loop still stops at the first null element, and setAll is still reached only when every element has been gathered.

The log append allocates as well, since a SetCall holds the name as a std::string and goes into a vector. A second helper, logged, covers it for both setters. If the append fails after a successful store, the value is in the set but the call answers kOfxStatErrMemory. I prefer that to answering kOfxStatOK with a silently missing entry, because a test that reads the log would otherwise be misled. Logging before the store is no alternative, as the final status is not known at that point.

The gate needs the same care. Before it looks up the handle, enter calls misused if the handle is null and then intercepted, and the counts they keep live in maps with string keys, so the first call of a given function can allocate. A catch around those two calls sets kOfxStatErrMemory and returns false, which callers of enter already treat as the end of the call. Such a call is not logged, in line with the existing rule for calls that enter stops. The handle and name checks below stay outside the try block, with their order unchanged.

propReset passes its work through orNoMemory too. Reset probably only removes a property and may never allocate, but the wrapper costs one line and spares this file from depending on that. I catch only std::bad_alloc, because any other exception would point to a bug in the test host, and reporting it as a memory shortage would hide it. What still has to be checked is whether setAt and setAll leave the property set consistent when they throw halfway. The new lines translate the exception but do not roll anything back.

A test can replace the global operator new with one that throws on request. It should pin down that propSetString and propSetStringN return 8 when copying a long string fails, that the log then holds one entry with that status, and that a property set earlier keeps its values when gathering fails. It should also force a failure during the first counted call and expect 8 without a log entry. The ordinary kOfxStatErrValue and kOfxStatErrBadIndex cases deserve a check beside these, since setMany's control flow changes shape.

@@ -1,4 +1,5 @@
 // The property suite over PropertySet.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,36 @@
 // is stored like any other pointer.
 bool isNull(const char* v) { return !v; }
 
+// Runs a step that may allocate. The callers are C, so running out of memory has to become a
+// status instead of an exception.
+template <class Step> OfxStatus orNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    }
+}
+
+// Logs a set call and gives back its status. Without room for the entry the answer is
+// kOfxStatErrMemory, even if the value is stored, so that kOfxStatOK always means a logged call.
+template <class T>
+OfxStatus logged(PropertySet* set, const char* name, int index, int count, OfxStatus status) {
+    return orNoMemory([&] {
+        set->logSet({name, index, count, kType<T>, status});
+        return status;
+    });
+}
+
 // Passes the gate and finds the set; false with *status when the call ends there.
 bool enter(const char* function, OfxPropertySetHandle h, const char* name, PropertySet*& set,
            OfxStatus* status) {
-    if (!h) misused(function);  // counted even when an injected failure answers the call
-    if (intercepted(function, name, status)) return false;
+    try {
+        if (!h) misused(function);  // counted even when an injected failure answers the call
+        if (intercepted(function, name, status)) return false;
+    } catch (const std::bad_alloc&) {  // counting a call can allocate
+        *status = kOfxStatErrMemory;
+        return false;
+    }
     // A null or stale handle makes fromHandle return null, giving kOfxStatErrBadHandle. The handle
     // is checked before the name, so a call with both bad gets kOfxStatErrBadHandle.
     set = PropertySet::fromHandle(h);
@@ -54,10 +80,10 @@
     if (!enter(function, h, name, set, &status)) return status;
     // T(value) builds a std::string from the char*, or passes an int, double or pointer through. A
     // null string answers kOfxStatErrValue without touching the set.
-    status = isNull(value) ? kOfxStatErrValue : set->setAt<T>(name, index, T(value));
+    status = isNull(value) ? kOfxStatErrValue
+                           : orNoMemory([&] { return set->setAt<T>(name, index, T(value)); });
     // Logged with its final status, failures included. Calls that enter() stopped are not logged.
-    set->logSet({name, index, 1, kType<T>, status});
-    return status;
+    return logged<T>(set, name, index, 1, status);
 }
 
 template <class T, class In>
@@ -74,16 +100,17 @@
     } else if (count > 0 && !values) {
         status = kOfxStatErrValue;
     } else {
-        std::vector<T> stored;
-        // The loop stops at the first null element.
-        for (int i = 0; i < count && status == kOfxStatOK; ++i) {
-            if (isNull(values[i])) status = kOfxStatErrValue;
-            else stored.push_back(T(values[i]));
-        }
-        if (status == kOfxStatOK) status = set->setAll<T>(name, std::move(stored));
-    }
-    set->logSet({name, -1, count, kType<T>, status});
-    return status;
+        status = orNoMemory([&] {
+            std::vector<T> stored;
+            // The loop stops at the first null element.
+            for (int i = 0; i < count; ++i) {
+                if (isNull(values[i])) return kOfxStatErrValue;
+                stored.push_back(T(values[i]));
+            }
+            return set->setAll<T>(name, std::move(stored));
+        });
+    }
+    return logged<T>(set, name, -1, count, status);
 }
 
 template <class T, class Out>
@@ -173,7 +200,7 @@
     if (!enter("propReset", h, name, set, &status)) return status;
     // Reset and dimension calls go through the same gate as the others but are not added to the
     // set log.
-    return set->reset(name);
+    return orNoMemory([&] { return set->reset(name); });
 }
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* name, int* count) {
     PropertySet* set = nullptr;
